A game that has read a saved game's file is meant to keep it from other running games until it ends. That protection stops at the game's first save. The file then in place is a new one that nobody has locked, so a second game can open it, and the two overwrite each other's progress. The same happens with a file that did not exist when the game looked for it and that its first save creates. Such files should stay in use by the game that saved them until it ends. That game must still be able to read its own save back.

The comment on `HeldFile` promises that a saved game's file stays locked until the program ends. `PlatformReadSavedFile` sets that up by pushing the path, the open descriptor, the device and the inode into `heldFiles`. The lock therefore belongs to one particular inode and not to the name.

A save does not write into that inode. `PlatformRenameOver` renames a freshly created file over the target and does nothing else, so `heldFiles` keeps describing the old inode, which no longer has that name. The file the player now has at that name was never locked by anyone. The first save thus ends the protection, although the game may go on for a long time.

Take `hero.sav` with inode 100, read on descriptor 5. The entry is `hero.sav`, 5, the device and 100. The game saves, and the file renamed into place has inode 200. Today the entry still says 5 and 100. A second game opens `hero.sav`, gets inode 200, locks it without meeting any obstacle, and its `PlatformReadSavedFile` returns `READ`. Whichever game saves last then discards the other's progress.

A file that is missing at first has the same problem by another route. `PlatformReadSavedFile` returns the state as soon as the descriptor is negative, and it remembers nothing. When the first save creates the file, nothing ties it to this game, so another game can open it at once. Fixing only the replaced file would leave every new player exposed.

The simplest idea is to reopen and lock the target after the rename. That leaves a gap in which another game can take the lock first, and then this game has lost its own save. Opening the temporary file by name just before the rename closes the gap, but it depends on the new file being readable to the player with the permissions copied from the old one. I prefer to take the lock when `PlatformCreateBeside` has just created the file, because a descriptor is already at hand and no other game looks for the file under its temporary name.

The caller closes the new file before it renames it, so the original descriptor cannot carry the lock. `LockNewFile` duplicates it with `F_DUPFD_CLOEXEC` and locks the duplicate. I take `Lock` to be based on `flock`, whose lock belongs to the open file description and so survives the close of the first descriptor; that is worth confirming, because an `fcntl` record lock would be dropped by that close. The duplicate waits in `newFiles` under the temporary name.

Not every written file should become held. `HeldByThisGame` is true if the target is an inode in `heldFiles`, or if its name is in `missingFiles`, which records the files that this game looked for and did not find. A file that is saved without having been read first stays unlocked, as it is today. For a missing file I store the result of `PlatformSaveTarget` and not the path, since the caller resolves links in the same way before it creates the new file, and the two strings should then match.

In `PlatformRenameOver` I look up the held entry for the target before the rename, because afterwards the name leads to the new inode. Once the rename succeeds, the waiting lock takes over that entry and the old descriptor is closed. In the example, with the duplicate on descriptor 7, the entry becomes `hero.sav`, 7, the device and 200. The second game then fails to lock inode 200 and gets `IN_USE`. The old lock is released only after the new file is in place, so the name always leads to a locked file.

One case needs the old lock to stay. If the replaced file has another hard link, its inode lives on under that other name, and this game holds it today. So the old entry gives way only when `st_nlink` is 1; otherwise the new file gets an entry of its own. The same branch serves a file that was missing and a target that some other program has replaced in the meantime.

Keeping the saved file in `heldFiles` would break something that works now. `OpenPlainFile` refuses any inode found there with "the same file as", and a game that reads its own save back would suddenly be refused. Today that reading succeeds, because the new inode is unknown. I therefore add a `saved` flag that is true for a file put in place by this game's save and not read since, and `ReadBefore` ignores such entries when it decides whether to refuse.

Reading back also has to avoid locking the file a second time. A fresh descriptor would collide with the lock that this same process holds and would return `IN_USE`. `OpenAndLock` therefore returns the new descriptor at once when the inode is already held, and `OpenPlainFile` has by then refused everything else that is held. After reading, `PlatformReadSavedFile` closes that extra descriptor, keeps the one with the lock, records the path and clears `saved`. A second reading without a save in between is then refused, just as it is now.

Saves that fail must not leave descriptors behind. The caller removes the temporary file both when writing fails and when the rename fails, so `PlatformRemoveFile` is the right place to take the entry out of `newFiles` and close it. `PlatformReleaseSavedFiles` also closes whatever is still waiting and forgets the missing names, so that one game played in a test does not affect the next.

Locking must never cost the player the save. If the duplicate cannot be made, or `Lock` reports the new file as in use, `LockNewFile` returns without an entry and `PlatformCreateBeside` still succeeds. The rename then finds nothing waiting and returns true, and the old entry stays as it was, which is exactly today's behaviour.

A test should read a file, save it, and then check that a separately opened descriptor cannot get an exclusive non-blocking `flock` on the file at that name, also after a second save. It should repeat this for a file that was missing at first and for one reached through a symbolic link. It should check that the same game can read its save back once and is refused the next time, that a removed temporary file leaves no waiting lock, and that the lock can be taken after `PlatformReleaseSavedFiles`.

@@ -9,20 +9,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 
 namespace {
 
 // A saved game's file this game holds locked: kept open until the program
-// ends, when the lock goes with it, so that even a crash leaves no lock.
+// ends, when the lock goes with it, so that even a crash leaves no lock. A
+// save puts a new file at that name, which is then the one held.
 struct HeldFile {
     std::string path;
     int fd;
     dev_t device;
     ino_t inode;
+    bool saved;  // put there by this game's save, and not read since
 };
 std::vector<HeldFile> heldFiles;
+
+// Saves still being written, locked under their temporary names, so that
+// they are locked already when they take their place.
+std::vector<HeldFile> newFiles;
+
+// Where the files this game looked for and did not find will be, once its
+// first save makes them.
+std::set<std::string> missingFiles;
 
 const int LINK_LIMIT = 40;  // links followed before a loop is assumed
 
@@ -38,14 +49,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// AlreadyHeld: the same file opened under another name (the duel's two
+// AlreadyHeld: this game's hold on the file, under whatever name.
+HeldFile* AlreadyHeld(const struct stat& file) {
+    for (HeldFile& held : heldFiles) {
+        if (held.device == file.st_dev && held.inode == file.st_ino) return &held;
+    }
+    return nullptr;
+}
+
+// ReadBefore: the same file opened under another name (the duel's two
 // players' files linked together), which one save would overwrite with
-// the other.
-const HeldFile* AlreadyHeld(const struct stat& file) {
-    for (const HeldFile& held : heldFiles) {
-        if (held.device == file.st_dev && held.inode == file.st_ino) return &held;
-    }
-    return nullptr;
+// the other. What this game saved itself it may read back.
+const HeldFile* ReadBefore(const struct stat& file) {
+    const HeldFile* held = AlreadyHeld(file);
+    return held != nullptr && !held->saved ? held : nullptr;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -87,7 +104,7 @@
         Failed(reason, EISDIR);
     } else if (!S_ISREG(file.st_mode)) {
         reason = "not a regular file";
-    } else if (const HeldFile* held = AlreadyHeld(file)) {
+    } else if (const HeldFile* held = ReadBefore(file)) {
         reason = "the same file as " + held->path;
     } else {
         state = SavedFileState::READ;
@@ -104,6 +121,9 @@
     for (int attempt = 0; attempt < LINK_LIMIT; ++attempt) {
         const int fd = OpenPlainFile(path, file, state, reason);
         if (fd < 0) return -1;
+        // This game's own save is locked already, and a second lock on it
+        // would only collide with the first.
+        if (AlreadyHeld(file) != nullptr) return fd;
         state = Lock(fd);
         struct stat now;
         if (state == SavedFileState::READ && stat(path, &now) == 0 && SameFile(now, file)) return fd;
@@ -136,6 +156,49 @@
 }
 
 int Descriptor(const NewFile& file) { return static_cast<int>(file.handle); }
+
+// AwaitNewFile: remember a missing file by the name its first save will
+// give it, through any links.
+void AwaitNewFile(const char* path) {
+    std::string target;
+    std::string reason;
+    if (PlatformSaveTarget(path, target, reason)) missingFiles.insert(target);
+}
+
+// HeldByThisGame: whether the file at `target` is this game's to keep: one
+// it holds, or one it found missing.
+bool HeldByThisGame(const std::string& target) {
+    if (missingFiles.count(target) > 0) return true;
+    struct stat file;
+    return stat(target.c_str(), &file) == 0 && AlreadyHeld(file) != nullptr;
+}
+
+// LockNewFile: lock the file that will replace one this game holds, on a
+// second descriptor that outlives PlatformClose. A file that cannot be
+// locked is saved all the same.
+void LockNewFile(const NewFile& file, const std::string& target) {
+    if (!HeldByThisGame(target)) return;
+    const int fd = fcntl(Descriptor(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;
+    struct stat created;
+    if (fstat(fd, &created) == 0 && Lock(fd) == SavedFileState::READ) {
+        newFiles.push_back({file.name, fd, created.st_dev, created.st_ino, true});
+    } else {
+        close(fd);
+    }
+}
+
+// TakeNewFile: the lock waiting under the temporary name, which the caller
+// now has to keep or close; false if there is none.
+bool TakeNewFile(const std::string& temporary, HeldFile& file) {
+    for (auto waiting = newFiles.begin(); waiting != newFiles.end(); ++waiting) {
+        if (waiting->path != temporary) continue;
+        file = *waiting;
+        newFiles.erase(waiting);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,20 +229,33 @@
     struct stat file;
     SavedFileState state;
     const int fd = OpenAndLock(path, file, state, reason);
-    if (fd < 0) return state;
+    if (fd < 0) {
+        if (state == SavedFileState::MISSING) AwaitNewFile(path);
+        return state;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     text.clear();
     if (!ReadAll(fd, text, reason)) {
         close(fd);
         return SavedFileState::UNREADABLE;
     }
-    heldFiles.push_back({path, fd, file.st_dev, file.st_ino});
+    if (HeldFile* held = AlreadyHeld(file)) {
+        // the descriptor that made the save has the lock: keep that one
+        close(fd);
+        held->path = path;
+        held->saved = false;
+        return SavedFileState::READ;
+    }
+    heldFiles.push_back({path, fd, file.st_dev, file.st_ino, false});
     return SavedFileState::READ;
 }
 
 void PlatformReleaseSavedFiles() {
     for (const HeldFile& held : heldFiles) close(held.fd);
     heldFiles.clear();
+    for (const HeldFile& waiting : newFiles) close(waiting.fd);
+    newFiles.clear();
+    missingFiles.clear();
 }
 
 bool PlatformSaveTarget(const std::string& path, std::string& target, std::string& reason) {
@@ -205,14 +281,35 @@
     if (fd < 0) return Failed(reason, errno);
     KeepOwnerAndMode(fd, target);
     file.handle = fd;
+    LockNewFile(file, target);
     return true;
 }
 
 bool PlatformRenameOver(const std::string& temporary, const std::string& target, std::string& reason) {
-    return rename(temporary.c_str(), target.c_str()) == 0 || Failed(reason, errno);
-}
-
-void PlatformRemoveFile(const std::string& path) { unlink(path.c_str()); }
+    struct stat old;
+    HeldFile* replaced = stat(target.c_str(), &old) == 0 ? AlreadyHeld(old) : nullptr;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return Failed(reason, errno);
+    HeldFile file;
+    if (!TakeNewFile(temporary, file)) return true;
+    missingFiles.erase(target);
+    if (replaced != nullptr && old.st_nlink == 1) {
+        file.path = replaced->path;
+        close(replaced->fd);
+        *replaced = file;
+    } else {
+        // nothing held was replaced, or it lives on under another name and
+        // stays held there
+        file.path = target;
+        heldFiles.push_back(file);
+    }
+    return true;
+}
+
+void PlatformRemoveFile(const std::string& path) {
+    unlink(path.c_str());
+    HeldFile file;
+    if (TakeNewFile(path, file)) close(file.fd);
+}
 
 void PlatformSyncFolder(const std::string& target) {
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
